The password-model tests mostly count rows after a change, so they can miss damage to a row the change was not meant for. For example, a module edit under an unknown IMEI could overwrite the password of the module already stored, and the test would still pass. I want the tests to show which rows the store holds after a change, and that replacing, editing or deleting one controller's or one module's passwords leaves its neighbours as they were. Registering a 4G device should likewise leave another module's password alone.

These tests exist to tell what the database really holds from what a model only shows, and they do it with two raw readers. rawRow returns the first row that matches a key, and rawCount returns a number. Neither can say which rows a table holds. When a case changes one row and then compares a count, it proves that the right number of rows is left, but not that they are the right rows or that the others still hold their old values.

The clearest gap is in modulePasswords. The case calls editRow with the unknown key 860000000000002 and the password "nope", then checks that Korvane4G still has one row and that getPassword for the unknown key is empty. The module that really exists is not asked again after that call. The header of O_OKorvane4GModel says that editRow changes an existing row only, and the dangerous way to break this is to write into whatever row the model happens to have at hand.

Suppose editRow did exactly that and wrote "nope" into the row of 860000000000001. Under the present lines rawCount gives 1, getPassword for 860000000000002 gives an empty string, the filter is empty, and the case passes with a lost password. With the new lines, getPassword(imei) is compared with "new456" straight after the unknown edit. It would return "nope", and the case would fail at the right place.

The controller case has a milder form of the same gap. After deleteRow(id) it checks a count of 1, an empty answer for the deleted Id and one row in the model. The surviving controller is not named there. If the deletion damaged the passwords of 100000000000002 on its way, those three checks would still hold. I therefore compare the remaining keys with that single Id and ask for its passwords. They are 777777 and 888888, so the expected answer is 070707070707080808080808, because each digit becomes two characters.

To name rows I need a third raw reader, rawKeys, which selects the key column in ascending order. I considered calling rawRow once per expected key instead, but that shows only that the expected rows are present, so it would still need a count beside it to exclude strangers. A list of keys states both facts in one comparison, and a failing QCOMPARE then gives the two sizes when a key is missing or extra, or the first index at which lists of equal size differ. The ordering matters because SQL promises no order without it, and a replaced row may well move to the end of the table.

The helper follows its neighbours in how it builds the query: table and column names go into the text, since they cannot be bound. It has one weakness, which I note in its comment. A failed query yields an empty list, just as an empty table does. rawCount keeps those two apart by returning -1, so an expected empty table should still be checked with rawCount. My comparisons all expect at least one key, so a failed query cannot pass them.

Sharpening the existing cases is not enough on its own, because a proper neighbour check needs rows on both sides of the changed one. I add one case for controllers and one for modules. Each stores three rows and works on the middle one. A model that touched the first or the last row, instead of the row with the given key, would be caught either way, whereas with two rows one of those mistakes could coincide with the correct row.

In both cases I take the two outer rows as rawRow returns them before the change and compare them again afterwards. Comparing the stored text is stricter than asking getPassword, and it needs no knowledge of how the passwords are kept. It has a trap, though: rawRow gives an empty list when nothing matches, and two empty lists are equal. So I first require three fields for a controller row and two for a module row.

The controller case inserts 300000000000002 a second time with 777777 and 888888, then edits it to 123456 and 654321. The expected keys are the three Ids in order, and getPassword for the middle one must be 010203040506060504030201. After the deletion the expected keys are the first and third Ids. Finally a model built after all the changes must still answer 010101010101020202020202 for the first controller, so that the answer does not rest on what the changing model keeps in memory.

The module case takes the same steps with 860000000000011 to 860000000000013 and one password each. I keep the two cases separate instead of making one data-driven case, because the two models differ in the arguments of insertRow and editRow and in what editRow does with an unknown key. A shared case would need a branch for each model and would be harder to read than two short functions.

The 4G device case has a related blind spot. It registers one IMEI twice and checks that the first password, 123456, survives, but Korvane4G contains no other module at that time. If insertRow4G disturbed the rest of that table, the case could not see it. I store 860000000000004 with 654321 through O_OKorvane4GModel first, then expect that password back at the end and exactly the two IMEIs in the table. The neighbour goes in through the module model and not as a second device, so the existing check for one row in Device keeps its meaning.

No existing check is dropped or loosened, and the counts stay beside the new comparisons. The models themselves need no change: what I expect follows from their headers and from what the cases already require. One assumption remains, that the Imei column holds the plain IMEI. That is probably so, because the header describes only the password as enciphered, and if it were wrong, the size checks and key lists would show it at once.

@@ -42,6 +42,18 @@
     return row;
 }
 
+// Which rows the file holds, by their keys in ascending order; rawCount says only how many.
+QStringList rawKeys(const QString& table, const QString& key)
+{
+    // The names are put into the text for the same reason as in rawRow.
+    QSqlQuery query(QStringLiteral("SELECT %2 FROM %1 ORDER BY %2").arg(table, key));
+    QStringList keys;
+    // A failed query gives an empty list, as an empty table does; use rawCount to expect no rows.
+    while (query.next())
+        keys << query.value(0).toString();
+    return keys;
+}
+
 int rawCount(const QString& table)
 {
     QSqlQuery query(QStringLiteral("SELECT count(*) FROM ") + table);
@@ -67,6 +79,8 @@
     void plcPasswordLookUp_data();
     void plcPasswordLookUp();
     void modulePasswords();
+    void plcChangesLeaveOtherRows();
+    void moduleChangesLeaveOtherRows();
     void fourGDeviceKeepsItsPassword();
 };
 
@@ -150,6 +164,10 @@
     QCOMPARE(model.filter(), QString());
     QCOMPARE(model.rowCount(), 2);
     model.deleteRow(id);
+    // The other controller is the one left, with the passwords it was given.
+    const QString left = QStringLiteral("100000000000002");
+    QCOMPARE(rawKeys(QStringLiteral("PlcPassword"), QStringLiteral("Id")), QStringList{left});
+    QCOMPARE(model.getPassword(left), QStringLiteral("070707070707080808080808"));
     QCOMPARE(rawCount(QStringLiteral("PlcPassword")), 1);
     QCOMPARE(model.getPassword(id), QString());
     QCOMPARE(model.rowCount(), 1);
@@ -205,6 +223,9 @@
     model.editRow(imei, QStringLiteral("new456"));
     QCOMPARE(model.getPassword(imei), QStringLiteral("new456"));
     model.editRow(QStringLiteral("860000000000002"), QStringLiteral("nope"));
+    // The unknown key must not have landed in the row that is there.
+    QCOMPARE(rawKeys(QStringLiteral("Korvane4G"), QStringLiteral("Imei")), QStringList{imei});
+    QCOMPARE(model.getPassword(imei), QStringLiteral("new456"));
     QCOMPARE(rawCount(QStringLiteral("Korvane4G")), 1);
     QCOMPARE(model.getPassword(QStringLiteral("860000000000002")), QString());
     QCOMPARE(model.filter(), QString());
@@ -212,10 +233,73 @@
     QCOMPARE(rawCount(QStringLiteral("Korvane4G")), 0);
 }
 
+// The middle one of three controllers is replaced, edited and deleted; the outer two stay as stored.
+void tst_O_OPasswordModels::plcChangesLeaveOtherRows()
+{
+    const QString table = QStringLiteral("PlcPassword");
+    const QString key = QStringLiteral("Id");
+    const QString first = QStringLiteral("300000000000001");
+    const QString changed = QStringLiteral("300000000000002");
+    const QString last = QStringLiteral("300000000000003");
+    O_OPlcPasswordModel model;
+    model.insertRow(first, QStringLiteral("111111"), QStringLiteral("222222"));
+    model.insertRow(changed, QStringLiteral("333333"), QStringLiteral("444444"));
+    model.insertRow(last, QStringLiteral("555555"), QStringLiteral("666666"));
+    const QStringList firstRow = rawRow(table, key, first);
+    const QStringList lastRow = rawRow(table, key, last);
+    // Two rows that were not found would compare equal below.
+    QCOMPARE(firstRow.size(), 3);
+    QCOMPARE(lastRow.size(), 3);
+
+    model.insertRow(changed, QStringLiteral("777777"), QStringLiteral("888888"));
+    model.editRow(changed, QStringLiteral("123456"), QStringLiteral("654321"));
+    QCOMPARE(rawKeys(table, key), QStringList({first, changed, last}));
+    QCOMPARE(model.getPassword(changed), QStringLiteral("010203040506060504030201"));
+    model.deleteRow(changed);
+    QCOMPARE(rawKeys(table, key), QStringList({first, last}));
+    QCOMPARE(rawRow(table, key, first), firstRow);
+    QCOMPARE(rawRow(table, key, last), lastRow);
+    // A model built after the changes can only know them from the database.
+    O_OPlcPasswordModel later;
+    QCOMPARE(later.getPassword(first), QStringLiteral("010101010101020202020202"));
+}
+
+// The same for three 4G modules.
+void tst_O_OPasswordModels::moduleChangesLeaveOtherRows()
+{
+    const QString table = QStringLiteral("Korvane4G");
+    const QString key = QStringLiteral("Imei");
+    const QString first = QStringLiteral("860000000000011");
+    const QString changed = QStringLiteral("860000000000012");
+    const QString last = QStringLiteral("860000000000013");
+    O_OKorvane4GModel model;
+    model.insertRow(first, QStringLiteral("abc123"));
+    model.insertRow(changed, QStringLiteral("def456"));
+    model.insertRow(last, QStringLiteral("ghi789"));
+    const QStringList firstRow = rawRow(table, key, first);
+    const QStringList lastRow = rawRow(table, key, last);
+    QCOMPARE(firstRow.size(), 2);
+    QCOMPARE(lastRow.size(), 2);
+
+    model.insertRow(changed, QStringLiteral("xyz789"));
+    model.editRow(changed, QStringLiteral("new456"));
+    QCOMPARE(rawKeys(table, key), QStringList({first, changed, last}));
+    QCOMPARE(model.getPassword(changed), QStringLiteral("new456"));
+    model.deleteRow(changed);
+    QCOMPARE(rawKeys(table, key), QStringList({first, last}));
+    QCOMPARE(rawRow(table, key, first), firstRow);
+    QCOMPARE(rawRow(table, key, last), lastRow);
+    O_OKorvane4GModel later;
+    QCOMPARE(later.getPassword(first), QStringLiteral("abc123"));
+}
+
 void tst_O_OPasswordModels::fourGDeviceKeepsItsPassword()
 {
     O_ODeviceModel devices;
     const QString imei = QStringLiteral("860000000000003");
+    // Another module, known before the device is registered.
+    const QString other = QStringLiteral("860000000000004");
+    O_OKorvane4GModel().insertRow(other, QStringLiteral("654321"));
     devices.insertRow4G(imei, QStringLiteral("123456"), QStringLiteral("pump"));
     // The second insert brings another password for the same module, yet 123456 must survive in
     // Korvane4G, whereas O_OKorvane4GModel's own insertRow replaces it.
@@ -223,6 +307,8 @@
     QCOMPARE(rawCount(QStringLiteral("Device")), 1);
     O_OKorvane4GModel modules;
     QCOMPARE(modules.getPassword(imei), QStringLiteral("123456"));
+    QCOMPARE(modules.getPassword(other), QStringLiteral("654321"));
+    QCOMPARE(rawKeys(QStringLiteral("Korvane4G"), QStringLiteral("Imei")), QStringList({imei, other}));
     QVERIFY(!rawRow(QStringLiteral("Korvane4G"), QStringLiteral("Imei"), imei).value(1).contains(
             QStringLiteral("123456")));
 }
